X86() always writes a block for processor 0, so the test for picking a processor's block has to patch the generated text using a hand-counted length. Let that test state each block's processor number directly, with the same text and checks, so it is easier to read and safer to change.

X86() starts its text with a fixed "processor\t: 0", although the number on that line is exactly what ReadsTheBlockOfTheGivenProcessor needs to vary. The test therefore builds a second block for processor 0, searches for the line and overwrites 13 characters, with a comment to justify the count. That ties the test to the helper's exact spacing: if the label's whitespace changed, find() would return npos and replace() would throw std::out_of_range, which says little about DescribeCpu().

The number is one more varying field of the block, so I make it a parameter of X86(). I put it last with a default of 0, so that calls passing five arguments still compile and still get a processor 0 block. A separate helper that renumbers a finished block would only move the search and the count elsewhere. In the block test I pass 0 and 1 explicitly, because there the numbers are the point.

The composed text stays the same. For stepping 7 and clock "3400.000", the present code first produces a block beginning "processor\t: 0" and then turns that into "processor\t: 1". With the new parameter set to 1, X86() yields "processor\t: 1\nvendor_id\t: GenuineIntel" straight away, and the rest of the block follows as before. Joining still works because each block ends with its own blank line, and the helper's comment should now say that joined blocks need different numbers.

The test also describes processor 1 twice, once for the clock and once for the revision. I keep that result in one local, so both expectations, 3400000000 and 7, look at a single description; this also fits the remark that every field comes from the same block. The checks for processor 0 and for the unlisted processor 9 stay, both expecting 1200000000. No new case is needed, since these expectations already fail if the two blocks carry the wrong numbers.

@@ -14,10 +14,12 @@
 namespace {
 
 // The clock is passed as text so that cases can give extra digits or no number at all. The closing
-// blank line ends the block, which lets blocks be joined.
-std::string X86(const char* vendor, int family, int model, int stepping, const char* mhz)
+// blank line ends the block, which lets blocks be joined; joined blocks need different processor
+// numbers to be told apart.
+std::string X86(const char* vendor, int family, int model, int stepping, const char* mhz,
+                int processor = 0)
 {
-    return std::string("processor\t: 0\nvendor_id\t: ") + vendor +
+    return "processor\t: " + std::to_string(processor) + "\nvendor_id\t: " + vendor +
            "\ncpu family\t: " + std::to_string(family) + "\nmodel\t\t: " + std::to_string(model) +
            "\nmodel name\t: Some Processor\nstepping\t: " + std::to_string(stepping) +
            "\ncpu MHz\t\t: " + mhz + "\nflags\t\t: fpu vme de pse\n\n";
@@ -101,15 +103,12 @@
 
 TEST(CpuDescription, ReadsTheBlockOfTheGivenProcessor)
 {
-    std::string text = X86("GenuineIntel", 6, 85, 4, "1200.000");
-    std::string second = X86("GenuineIntel", 6, 85, 7, "3400.000");
-    // The 13 characters replaced are exactly "processor", a tab, a colon, a space and the digit,
-    // so the second block becomes processor 1.
-    second.replace(second.find("processor\t: 0"), 13, "processor\t: 1");
-    text += second;
-    EXPECT_EQ(DescribeCpu("x86_64", text.c_str(), 1).clockHz, 3400000000);
+    const std::string text = X86("GenuineIntel", 6, 85, 4, "1200.000", 0) +
+                             X86("GenuineIntel", 6, 85, 7, "3400.000", 1);
+    const CpuDescription second = DescribeCpu("x86_64", text.c_str(), 1);
+    EXPECT_EQ(second.clockHz, 3400000000);
     // The steppings differ too, which shows that every field comes from the same block.
-    EXPECT_EQ(DescribeCpu("x86_64", text.c_str(), 1).revision, 7);
+    EXPECT_EQ(second.revision, 7);
     EXPECT_EQ(DescribeCpu("x86_64", text.c_str(), 0).clockHz, 1200000000);
     // A processor the text does not list: the first block stands for all.
     EXPECT_EQ(DescribeCpu("x86_64", text.c_str(), 9).clockHz, 1200000000);
